The test of the windows' row copies runs them only with the engine's copier installed, with no workers or with two, and with no other dispatch running. CopyPresentRows also promises a full copy when no copier is installed and when the copier declines, for instance because a dispatch is already running. Cover those situations, and a single worker, with the same byte-for-byte checks, so that a repaint cannot lose rows there unnoticed. A failure should name its situation.

The test calls InstallPresentRowCopier(true) once before its loop, and the loop varies only the worker count, over 0 and 2. Every pass therefore reaches CopyPresentRows with the engine's copier in place and no dispatch running. The contract of CopyPresentRows is wider than that: without a copier, or when the copier returns false, the calling thread must copy the rows itself. That path is untested here, and if it broke, a window would probably keep stale rows in its picture.

Declining is a normal event in the program. TryRunPixelBands returns false when another dispatch is running, even one on the same thread, and its description gives a repaint served during a dispatch as the reason. The engine's copier probably goes through that function, which still has to be checked: if it waited for the running dispatch instead, a nested copy would hang. I want one pass that creates this situation for real, and one with a copier that always declines, so that the fallback is tested whatever the engine's copier does.

I prefer to widen the existing loop over writing separate tests. The buffers, the seven cases, the five row counts and the byte comparison apply unchanged to every situation, and a second test would have to duplicate them or move them all into helpers. A table of runs, each with a name, a worker count, a copier and whether the copies start inside a dispatch, replaces the list of worker counts. The copier is then chosen at the start of each pass, so the single installation before the loop goes away. I keep a local named workers, so the lines that use the count stay as they are.

For the nested pass, RunPixelBands gets four bands, and only band 0 calls CopyPresentRows, with all the copies. I use several bands because a dispatch of one band might be run directly without counting as a dispatch. I let one band do all the copying because the windows' copies normally come from the GUI thread alone, and this test should not demand that several threads may call the copier at once. Band 0 may land on a worker or on the calling thread, and the result must be the same, so the bytes are compared only after RunPixelBands has returned.

Take the pass with two workers. Today it hands 35 copies, seven cases times five row counts, straight to CopyPresentRows, and nothing else is running. The new table keeps that pass and adds one in which the same 35 copies are handed over by band 0 while its own dispatch is still open. With no workers, today's loop makes one pass with the engine's copier. The table makes three: no copier, a copier that returns false, and the engine's.

The expected bytes do not depend on who copies, so the same comparison must hold in all six runs, and I do not assert which thread did the work. SCOPED_TRACE with the run's name is needed because the worker count alone no longer identifies a pass. The engine's copier is used in the last run, so the declining one does not outlive its own pass. The opening comment of the file lists the situations covered and has to follow.

@@ -1,7 +1,8 @@
 // The windows' row copies shared among the pixel workers: every byte of every row of every copy lands
-// where the strides say, each pixel's fourth byte made 0xFF, with no workers and with two, and nothing
-// beyond the rows' bytes is written: short rows and long ones, starting at every 4-byte place of a
-// 16-byte line.
+// where the strides say, each pixel's fourth byte made 0xFF, and nothing beyond the rows' bytes is
+// written: short rows and long ones, starting at every 4-byte place of a 16-byte line. The same holds
+// with no workers, one and two, without a copier, with one that declines, and for copies asked for
+// while another dispatch runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,32 @@
 
 TEST(PresentRowCopyTest, RowsLandWhereTheStridesSay) {
   SmallPixelJobLimit = 0;  // every copy goes to the workers when there are some
-  InstallPresentRowCopier(true);
+  enum class Copier { kNone, kDeclining, kEngine };
+  struct Run {
+    const char* name;
+    int8_t workers;
+    Copier copier;
+    bool in_dispatch;  // the copies are asked for by a band of a running dispatch
+  };
+  const Run runs[] = {{"no copier", 0, Copier::kNone, false},
+                      {"declining copier", 0, Copier::kDeclining, false},
+                      {"engine's copier, no workers", 0, Copier::kEngine, false},
+                      {"engine's copier, one worker", 1, Copier::kEngine, false},
+                      {"engine's copier, two workers", 2, Copier::kEngine, false},
+                      {"engine's copier, inside a dispatch", 2, Copier::kEngine, true}};
   constexpr size_t kSrcStride = 157 * 4, kDstStride = 150 * 4;
   struct Case {
     size_t bytes, dst_offset;
   };
   const Case cases[] = {{30 * 4, 0}, {5 * 4, 4}, {16 * 4, 0}, {17 * 4, 8}, {33 * 4, 12}, {130 * 4, 4}, {146 * 4, 16}};
-  for (int8_t workers : {0, 2}) {
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const int8_t workers = run.workers;
+    if (run.copier == Copier::kDeclining) {
+      SetPresentRowCopier([](const PresentRowCopy*, int32_t) { return false; });
+    } else {
+      InstallPresentRowCopier(run.copier == Copier::kEngine);
+    }
     if (workers > 0) { ASSERT_EQ(StartPixelWorkers(workers), 0); }
     // Several copies at once, of rows that fill no band, one band, and bands and a part.
     const int32_t row_counts[] = {1, 31, 32, 33, 101};
@@ -39,7 +59,16 @@
         offsets.push_back(k.dst_offset);
       }
     }
-    CopyPresentRows(copies.data(), static_cast<int32_t>(copies.size()));
+    const auto copy_all = [](void* context, int32_t band) {
+      if (band != 0) return;  // one band asks for every copy, the others do nothing
+      const auto& all = *static_cast<const std::vector<PresentRowCopy>*>(context);
+      CopyPresentRows(all.data(), static_cast<int32_t>(all.size()));
+    };
+    if (run.in_dispatch) {
+      RunPixelBands(copy_all, &copies, 4);
+    } else {
+      copy_all(&copies, 0);
+    }
     for (size_t c = 0; c < copies.size(); ++c) {
       for (size_t i = 0; i < dsts[c].size(); ++i) {
         const size_t y = (i - std::min(i, offsets[c])) / kDstStride, x = i - offsets[c] - y * kDstStride;
